The text layout fuzz target takes an alignment byte from its input, but it checks only that each line lies somewhere within the text. A right-aligned line left at the left edge would go unnoticed. The target should fail when a line is not where its alignment puts it, or when the alignment changes how the text is broken into lines and runs, so that misplaced text is found.

The input format reserves a byte for alignment, yet no property looks at what alignment does. The only check on a line's position is that `line.x` is not negative and that `line.x + line.width` does not exceed `wrapped->width`. That is a containment check, and a layout that ignores the alignment altogether satisfies it. The header describes `Line::x` as the alignment offset within the text's width, so the expected position follows from values the target already has.

Take a text 100 pixels wide with a line 41 pixels wide, and suppose the style asks for right alignment but the line stays at `x` 0. The present check accepts it, because 0 + 41 is at most 100. With `isAligned`, the space after the line is 59, which is not 0, so the run stops. For centre alignment, a line at `x` 29 has 29 pixels before it and 30 after it. The difference is one pixel, which is as even as whole pixels allow, so it must pass. At `x` 0 the difference is 59 and it fails.

I compare the two gaps instead of recomputing the offset with `(width - line.width) / 2`. Such a formula would repeat the implementation's probable arithmetic and tie the target to one rounding direction, whereas a tolerance of one pixel between the gaps accepts rounding either way. Left and right need no tolerance, because the gap on that side is exactly zero. Empty lines go through the same check: a zero-width line in a right-aligned text belongs at the right edge, and I expect the layout to treat it like any other line.

The second property is that alignment moves whole lines and does nothing else. `layoutParagraph` takes a wrap width but no alignment, so the breaks and the runs should not depend on it. I lay the same text out once more with left alignment and compare line by line and run by run: the characters, the font choice, and the position and width within the line. `Line::x` stays out of that comparison because it is the value that may differ, and `isAligned` covers it. I do not compare the total widths of the two layouts, since the position check already ties each line to the width of its own layout. `Run` and `Line` have no equality operator, so the comparison lives in a local helper built on `std::equal`, which needs `<algorithm>`.

The cost is one more layout per input. When the input already asks for left alignment, that layout repeats the same style, and the comparison then only confirms that the result is repeatable. I accept this rather than add a branch. The comment at the top lists the properties the target holds, so it has to mention alignment too. The existing checks on runs, wrap width and measured size stay as they are.

@@ -1,9 +1,11 @@
 // Fuzz target for text layout (engine/sdl/text.h), which wraps whatever text the host sends (game
 // names, descriptions) in the system fonts: any bytes at any size and wrap width lay out without
 // crashing, every line fits the width unless it is a single character, wrapping loses and
-// repeats no character, and the measured size is the layout's.
+// repeats no character, alignment only moves the lines to their place within the text, and the
+// measured size is the layout's.
 //
 // Input: a byte of point size, two of wrap width, one of alignment, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,30 @@
     for (size_t at = out.find(blank); at != std::string::npos; at = out.find(blank, at)) out.erase(at, blank.size());
   }
   return out;
+}
+
+// Whether the line sits where the alignment puts it within a text of that width. Positions are
+// whole pixels, so the space around a centred line may be uneven by one.
+bool isAligned(const TextLayout::Line& line, int textWidth, engine::TextAlign align) {
+  const int before = line.x;
+  const int after = textWidth - line.x - line.width;
+  switch (align) {
+    case engine::TextAlign::left: return before == 0;
+    case engine::TextAlign::center: return before - after >= -1 && before - after <= 1;
+    case engine::TextAlign::right: return after == 0;
+  }
+  return false;
+}
+
+// Whether both layouts have the same lines of the same runs, wherever the lines sit.
+bool sameLines(const TextLayout& a, const TextLayout& b) {
+  const auto sameRun = [](const TextLayout::Run& r, const TextLayout::Run& s) {
+    return r.utf8 == s.utf8 && r.fallback == s.fallback && r.x == s.x && r.width == s.width;
+  };
+  const auto sameLine = [&](const TextLayout::Line& l, const TextLayout::Line& m) {
+    return std::equal(l.runs.begin(), l.runs.end(), m.runs.begin(), m.runs.end(), sameRun);
+  };
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
 size_t codePoints(std::string_view s) {
@@ -63,10 +89,15 @@
       chars += run.utf8;
     }
     fuzzing::require(line.width == x && line.x >= 0 && line.x + line.width <= wrapped->width, "a line is its runs, within the text");
+    fuzzing::require(isAligned(line, wrapped->width, style.align), "a line sits where its alignment puts it");
     if (style.wrapWidth >= 1) {
       fuzzing::require(line.width <= static_cast<int>(style.wrapWidth) || codePoints(chars) == 1, "a line of several characters fits");
     }
   }
+  TextStyle leftAligned = style;
+  leftAligned.align = engine::TextAlign::left;
+  const auto left = metrics.layout(text, leftAligned);
+  fuzzing::require(sameLines(*wrapped, *left), "alignment changes no line's runs");
   const auto measured = metrics.measure(text, style);
   fuzzing::require(measured.width == wrapped->width && measured.height == wrapped->height, "the measured size is the layout's");
   return 0;
